The page benchmarks in the notes benchmark measure only the widest page, 23 months from January 2024. Nobody can tell from them what a page of one month or one year costs, or whether the cost grows evenly with the number of days shown. Please let the joined-notes pass, the day-by-day reading and the highlight each run for pages of 1, 12 and 23 months, with both sets of notes, and report a per-day throughput so that the widths compare directly. The 23-month page must keep its 700 days. Benchmark names may gain the month count after the existing number.

The three page benchmarks, BM_NotesOfEveryDayOfThePage, BM_NotesOfEachDayAfresh and BM_HighlightOfThePage, all walk the days from kPageFirst to kPageLast. Both bounds are fixed at file level: 1 January 2024 and 30 November 2025. The only thing a run can vary is state.range(0), which picks the spread notes or the worst case. Every figure therefore describes one page of 700 days, and nothing says how the cost behaves on a narrower one.

That gap matters most for BM_NotesOfEveryDayOfThePage. A NotesPass reads each note file at most once while it lives, so a note that repeats every week is read once however many days follow. On a wide page that read is spread over many matching days, while on a single month it serves only a few. The cost per day should therefore differ between widths for the pass, and probably much less for the fresh reads. A single width cannot show this.

The constants are also awkward as they stand. kPageMonths is 23, but kPageLast does not come from it; the end date is written out by hand, and the months constant appears again only in the static_assert in page_directory. That assertion compares the constant with the literal 23, so it would hold even if kPageLast were wrong. If I change the width, I want the end of the page to follow from the month count, and the compiler to check the resulting number of days.

So I make the width a second benchmark argument and compute the page from it. A small Page value holds the first and last day and counts its days. page_of_months takes the first day of the month after the page and steps back one day, which avoids any table of month lengths. The years and months come from months / 12 and months % 12, because the page always starts in January. A month count of 12 thus lands on month index 0 of 2025, which is a valid argument for day_number.

For the widest page, the present code sets kPageLast to day_number(2025, 10, 30), which is day 20422, while kPageFirst is day 19723. With 23 months the new computation asks for day_number(2025, 11, 1) - 1, which is also 20422, so the page still has 700 days. With one month it asks for day_number(2024, 1, 1) - 1, which is 19753, and the page has 31 days. Today there is no input that yields that second page.

I considered separate benchmark functions for a month and a year, but each would repeat a body that differs only in its last day. I also considered a global option read from the environment, but then one run would show one width, and comparing widths is the whole point. The file already passes its choice of notes through a benchmark argument, so a second argument fits the way it works. ArgsProduct registers the two sets of notes against the three widths without listing six pairs by hand.

Raw times for 31 and 700 days are hard to compare by eye, so each page benchmark also calls SetItemsProcessed with the iterations multiplied by the days of the page. The library then prints items per second, where an item is one day walked. The existing counters for days, days with notes and text bytes stay in the first benchmark, and the days counter now takes its value from the page actually walked. For the 23-month page it is still 700.

The two note sets do not change with the width. page_directory keeps building both directories once, and all widths read the same files. This is deliberate: a user who looks at one month still has a thousand notes on disk, and the index that day_has_notes consults has the same size. It does mean that the worst case is only fully on the page at 23 months, so the comments describing the notes have to say which page they mean.

One of those comments gives 88 daily notes on the page for the spread set. Daily notes every 8 days across 700 days can come to 87 or 88, depending on where the first one falls. If the series begins on 1 January 2016, as it probably does, the page starts 2922 days later. The first note then falls six days into the page, which leaves 87. Since that sentence has to name the widest page anyway, I put 87 there and do not repeat a wrong count.

Someone running the benchmarks will notice three things. Each page benchmark yields six results where it yielded two, and the suite takes longer accordingly. The names end in the set of notes followed by the months, so the old result with suffix /0 becomes /0/23. A filter on the prefix still matches, although it now selects all three widths, and a filter anchored at the end has to be extended. Any stored results that are compared by name need the same adjustment.

Nothing here calls for a runtime test, but the date arithmetic deserves to be pinned down. Three static_asserts replace the old one: one month has 31 days, twelve months have 366 because 2024 is a leap year, and the widest page has 700. The middle one covers the step into the next year, where an off-by-one in the month index would show. If someone moves the start of the page to a year that is not a leap year, the build fails until the expected lengths are reconsidered.

The timed loops keep their work per day as it is. In the pass benchmark the NotesPass is still created inside each iteration, so no texts carry over from one iteration to the next, and the highlight is still queried alongside the joined text. The page itself is computed before the timing loop starts, so the bounds add nothing to the measured time. At 23 months the measured loops therefore visit the same days as before, and that row can still be compared with earlier figures.

@@ -1,5 +1,6 @@
 // Speed of the notes: the directory scan at start-up and after every write,
-// and the joined notes of every day of the widest page.
+// and the joined notes of every day of a page of one month, a year and the
+// widest page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,10 +89,26 @@
 }
 BENCHMARK(BM_ScanEachKind)->Unit(benchmark::kMillisecond);
 
-// The widest page: 23 months from January 2024 (700 days).
-constexpr int kPageMonths = 23;
-const DayNumber kPageFirst = calendar::day_number(2024, 0, 1);
-const DayNumber kPageLast = calendar::day_number(2025, 10, 30);
+// Every page starts in January 2024; the widest shows 23 months.
+constexpr int kPageFirstYear = 2024;
+constexpr int kWidestPageMonths = 23;
+constexpr DayNumber kPageFirst = calendar::day_number(kPageFirstYear, 0, 1);
+
+// The days a page shows, both ends included.
+struct Page {
+    DayNumber first = 0;
+    DayNumber last = 0;
+    constexpr int days() const { return last - first + 1; }
+};
+
+// The page of that many whole months: it ends the day before the next month.
+constexpr Page page_of_months(int months) {
+    return {kPageFirst,
+            calendar::day_number(kPageFirstYear + months / 12, months % 12, 1) - 1};
+}
+static_assert(page_of_months(1).days() == 31);
+static_assert(page_of_months(12).days() == 366);
+static_assert(page_of_months(kWidestPageMonths).days() == 700);
 
 std::string note_text(int i) {
     return "Notiz " + std::to_string(i) + ": Termin beim Arzt, danach Einkauf für das Wochenende.";
@@ -102,7 +119,7 @@
 }
 
 // 1,000 enciphered notes of a user who has kept them for twenty years: 880
-// daily notes one every 8 days from 2016 to 2035 (88 on the page), 40
+// daily notes one every 8 days from 2016 to 2035 (87 on the widest page), 40
 // periodic notes repeating every 7 to 365 days, 40 yearly and 40
 // weekday-in-month notes.
 void fill_spread(const BenchDir& d) {
@@ -118,7 +135,8 @@
         put_note(d, notes::weekday_file_name(notes::weekday_key(i % 13, i % 7, i / 7 % 5)), n);
 }
 
-// The worst case: all 1,000 notes on the page. 600 daily notes on 600 of its
+// The worst case: all 1,000 notes on the widest page; a narrower page shows
+// only a part of them. 600 daily notes on 600 of the widest page's
 // 700 days, 200 periodic notes repeating every 7 to 365 days, 100 yearly and
 // 100 weekday-in-month notes.
 void fill_on_page(const BenchDir& d) {
@@ -137,9 +155,17 @@
         put_note(d, notes::weekday_file_name(notes::weekday_key(i % 13, i % 7, i / 7 % 5)), n);
 }
 
-// Argument 0: the spread notes, 1: the worst case.
+// The page benchmarks take two arguments: which notes lie in the directory,
+// and how many months the page shows.
+//
+// Second argument: the months of the page.
+Page page_of(const benchmark::State& state) {
+    return page_of_months(static_cast<int>(state.range(1)));
+}
+
+// First argument, 0: the spread notes, 1: the worst case. The notes are the
+// same for every width of the page.
 const BenchDir& page_directory(std::int64_t which) {
-    static_assert(kPageMonths == 23);
     static const BenchDir spread(fill_spread);
     static const BenchDir on_page(fill_on_page);
     return which == 0 ? spread : on_page;
@@ -147,6 +173,7 @@
 
 // One pass over the page, as the overview makes it: every note file read once.
 void BM_NotesOfEveryDayOfThePage(benchmark::State& state) {
+    const Page page = page_of(state);
     notes::NoteStore store(page_directory(state.range(0)).path(), kPassword);
     store.scan_all();
     std::size_t bytes = 0;
@@ -155,45 +182,57 @@
         bytes = 0;
         days_with_notes = 0;
         notes::NotesPass pass(store);
-        for (DayNumber d = kPageFirst; d <= kPageLast; ++d) {
+        for (DayNumber d = page.first; d <= page.last; ++d) {
             const Day day = Day::from_number(d);
             days_with_notes += notes::day_has_notes(store, day) ? 1 : 0;
             bytes += pass.notes_of_day(day, notes::Separator::OneLine).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["days"] = kPageLast - kPageFirst + 1;
+    // One item is one day, so that pages of different width compare.
+    state.SetItemsProcessed(state.iterations() * page.days());
+    state.counters["days"] = page.days();
     state.counters["days_with_notes"] = days_with_notes;
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_NotesOfEveryDayOfThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesOfEveryDayOfThePage)
+    ->ArgsProduct({{0, 1}, {1, 12, kWidestPageMonths}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same days one call each, as the status line asks for one day: every
 // call reads its files afresh.
 void BM_NotesOfEachDayAfresh(benchmark::State& state) {
+    const Page page = page_of(state);
     notes::NoteStore store(page_directory(state.range(0)).path(), kPassword);
     store.scan_all();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (DayNumber d = kPageFirst; d <= kPageLast; ++d)
+        for (DayNumber d = page.first; d <= page.last; ++d)
             bytes +=
                 notes::notes_of_day(store, Day::from_number(d), notes::Separator::OneLine).size();
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_NotesOfEachDayAfresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * page.days());
+}
+BENCHMARK(BM_NotesOfEachDayAfresh)
+    ->ArgsProduct({{0, 1}, {1, 12, kWidestPageMonths}})
+    ->Unit(benchmark::kMillisecond);
 
 // The page's highlight alone, from the indexes.
 void BM_HighlightOfThePage(benchmark::State& state) {
+    const Page page = page_of(state);
     notes::NoteStore store(page_directory(state.range(0)).path(), kPassword);
     store.scan_all();
     for (auto _ : state) {
         int count = 0;
-        for (DayNumber d = kPageFirst; d <= kPageLast; ++d)
+        for (DayNumber d = page.first; d <= page.last; ++d)
             count += notes::day_has_notes(store, Day::from_number(d)) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(BM_HighlightOfThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * page.days());
+}
+BENCHMARK(BM_HighlightOfThePage)
+    ->ArgsProduct({{0, 1}, {1, 12, kWidestPageMonths}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
